A strip that is scrolling loses its motion when another layout arrives for it. A layout without reveal stops it between columns, and an animated request for the same target restarts the animation and delays the arrival. Let a running scroll carry on. Without reveal it should still reach its destination, immediately if that layout is not animated. An animated request for the same target should leave it running. An animated scroll to a new target in the same direction should not start much slower than the strip is already moving. Scrolls from rest and reversals stay as they are.

The trouble starts in animateScroll, which treats each request as if the strip were at rest. When animation is on and the distance exceeds EngineTiming::animateAbove, it stores a ScrollAnimation from the current offset to the target, starting now, with the full length for the user's speed. Any ScrollAnimation already stored under that key is overwritten. Neither its target nor the speed it has reached is looked at.

layout has a related gap. Without reveal, its target is simply found->second.scrollOffset, and its comment says the current offset is kept. While a scroll runs, that offset is just the point the strip has reached so far. Handing it to animateScroll gives a distance of 0, which is not above animateAbove, so the offset is set at once and the scroll ends wherever it happens to be.

Take a scroll from 0 to 800 at animation speed 1, where the length is 0.24 seconds. After 0.12 seconds easedProgress gives 0.875, so the offset is 700. A layout without reveal at that moment asks for 700 and the strip stays there, 100 points short of the column it was heading for. With the running target used instead, layout asks for 800 and the scroll finishes at 0.24 seconds as planned.

The same moment shows the second problem. An animated request for 800 replaces the animation with one from 700 to 800 over another 0.24 seconds. The slope of the cubic ease-out at its start is three times the distance divided by the duration, so the new animation starts at 1250 points per second. The old one is moving at 2500 at that point. The strip abruptly drops to half its speed and arrives 0.36 seconds after it first set off, instead of 0.24.

These overlaps should be ordinary in use. Admission and preference changes both request a layout with reveal, the focus code calls layout directly, and the commands call animateScroll with their own scroll target. A window that appears just after a focus change, or a key pressed twice quickly, can easily fall within a quarter of a second of the previous scroll.

For an equal target, the right answer is to leave the stored animation alone. Recomputing it would nearly reproduce the same curve, but the offset was probably written on the last tick, slightly before the request, so each repeat would add a little delay. I compare the two targets exactly. If they differ only by a rounding error, the request goes down the path for a new target, which produces almost the same motion, so a tolerance would gain nothing. The equal-target case also has to come before the distance check, so that the final point is completed by the running animation instead of a jump.

Leaving the animation alone must not mean returning early. The layout may have been requested because sizes, gaps or a morph changed, so apply still has to run with the present offset. The call to startAnimationTimer stays on this path as well. It does no harm when the timer is already running, and it covers a stored animation that has no timer for whatever reason.

For a different target, I use a property of the curve that easedProgress already draws. Since a cubic ease-out over a distance d in a time T starts at 3 * d / T, a duration of 3 * d / speed makes the new animation start at exactly the speed already reached. Only the duration changes. ScrollAnimation needs no velocity field, which matters because its declaration belongs to another file, and from and start keep the meaning they have today for code that reads them through the engine view.

Here is an example with a new target. After 0.06 seconds of the same scroll, the offset is 462.5 and the speed is 5625 points per second. A request for 837.5 leaves 375 points to cover. Today that takes 0.24 seconds and starts at 4687.5, a visible hitch. With the duration taken from the speed, it takes 0.2 seconds and starts at 5625, so there is no break in the motion.

The result has to be bounded on both sides. If the new target is far away, 3 * d / speed exceeds the usual length, and a slower scroll than today would be a poor outcome, so the usual length is the upper limit. If the target is very near, the formula gives almost no time: 20 points at 5625 points per second would take about 0.011 seconds. I therefore keep at least a quarter of the usual length, 0.06 seconds at speed 1. That scroll starts at 1000 points per second, which is slower than the strip was moving but well above the 250 it would start at today.

Direction matters too. When the new target lies behind the strip, distance and speed have opposite signs. Carrying the speed over would need an overshoot, which this curve cannot express and which would look wrong for window frames. That case, and a scroll whose duration has already run out and whose speed is 0, keeps the usual length. So does a strip that has no animation at all. An exhausted or non-positive duration therefore never leads to a division by zero.

To get the speed, I need the share of the duration that is still ahead, which easedProgress computes internally. I move that calculation into a helper that easedProgress calls, so position and speed cannot drift apart in how they cap the time or treat a start in the future. The arithmetic is unchanged, so morphs and undisturbed scrolls get the same progress values. A spring model would also carry speed, but it would change the feel of every animation and need more stored state.

One consequence deserves attention. A layout without reveal and with animated set to false now puts a running scroll at its destination, where today it leaves the strip at the intermediate offset. I think that is the sensible reading, because a request to skip animation should skip to the end and not freeze the middle. With reveal, the target still comes from StripLayout::revealScroll, and a non-animated request still goes straight there. Code that takes over the offset by hand, such as swipes, probably removes the animation first, since a later tick would otherwise overwrite its offset; that is worth checking.

Tests can use the virtual-time loop and the animation exposed by the engine view. One should request the same target midway and check that start and duration are untouched and that the scroll ends on time. Another should lay out without reveal midway, both animated and not, and expect the strip at 800. A third should retarget from 462.5 to 837.5 and expect a duration of 0.2 seconds within a small tolerance. Cases for a near target, a far target and a reversal should pin the 0.06 and 0.24 second limits.

@@ -3,7 +3,9 @@
  * scroll animation and morph blending along the way. setNeedsLayout collects keys and posts one
  * pass to the main loop. layout picks a scroll target and hands it to animateScroll, which either
  * sets the offset and calls apply at once or records a ScrollAnimation and starts the shared
- * timer. tick advances the animations and morphs, calls apply for each, and cancels the timer once
+ * timer. A scroll already under way keeps its motion: for the same target it simply goes on, and
+ * for a new one in the same direction the next ScrollAnimation takes over its speed, within
+ * limits. tick advances the animations and morphs, calls apply for each, and cancels the timer once
  * both maps are empty. apply computes frames through layoutFrames, blends them with any morph, and
  * moves only windows whose frame differs from lastApplied, which isOwnEcho, dropApplied and
  * appliedFrames then read.
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Scrolls and morphs advance with the same ease-out curve.
-double easedProgress(double start, double duration, double now) {
+// The share of an animation's duration still ahead at `now`: 1 at its start, 0 from its end on.
+double shareAhead(double start, double duration, double now) {
     // t is the elapsed fraction of the duration, capped at 1, and a zero or negative duration
     // jumps straight to the end; start 0, duration 0.4 and now 0.2 give t 0.5.
     const double t = duration > 0 ? std::min((now - start) / duration, 1.0) : 1.0;
-    // Cubic ease-out, 1 - (1 - t)^3: t 0.5 gives rest 0.5 and a result of 0.875, so most of the
-    // movement happens early, and a now before start is held at t 0, giving 0.
-    const double rest = 1.0 - std::max(t, 0.0);
+    // A now before start is held at t 0, giving 1.
+    return 1.0 - std::max(t, 0.0);
+}
+
+// Scrolls and morphs advance with the same ease-out curve.
+double easedProgress(double start, double duration, double now) {
+    // Cubic ease-out, 1 - rest^3: a rest of 0.5 gives 0.875, so most of the movement happens
+    // early, and a now before start gives 0.
+    const double rest = shareAhead(start, duration, now);
     return 1.0 - rest * rest * rest;
 }
 
@@ -39,6 +47,29 @@
 // integral positions; from 100 to 201 at e 0.5 gives 150.5, rounded to 151.
 double blend(double from, double to, double e) {
     return std::round(from + e * (to - from));
+}
+
+// A scroll that takes over from a faster one gets at least this share of the usual length, so a
+// short way left to go does not end in an abrupt stop.
+constexpr double shortestHandover = 0.25;
+
+// The speed of a scroll at `now` in points per second, negative when the offset shrinks: the slope
+// of the curve easedProgress draws. A scroll from 0 to 800 in 0.24 seconds moves at 10000 when it
+// starts, at 2500 halfway through its duration and at 0 from its end on.
+double scrollSpeed(const ScrollAnimation& scroll, double now) {
+    if (scroll.duration <= 0) return 0.0;
+    const double rest = shareAhead(scroll.start, scroll.duration, now);
+    return 3.0 * (scroll.to - scroll.from) * rest * rest / scroll.duration;
+}
+
+// How long a scroll over `distance` lasts when it replaces one moving at `speed`; `length` is what
+// it would get from rest.
+double handoverDuration(double distance, double speed, double length) {
+    // A scroll that has stopped, or that has to turn back, has no speed to pass on.
+    if (distance * speed <= 0) return length;
+    // The curve starts at 3 * distance / duration, so this duration makes it start at `speed`. It
+    // never exceeds the usual length: a far target speeds the strip up instead.
+    return std::clamp(3.0 * distance / speed, length * shortestHandover, length);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     });
 }
 
-// Without reveal the current offset is kept and the frames are only reapplied; with reveal the
+// Without reveal the frames are only reapplied: the current offset is kept, or a running scroll
+// goes on to its destination, which it reaches at once when animated is false. With reveal the
 // offset comes from StripLayout::revealScroll for the area width and config. animated defaults to
 // the user's preference.
 void WindowManager::layout(const std::string& key, bool reveal, std::optional<bool> animated) {
@@ -77,7 +109,11 @@
     auto found = run_.strips.find(key);
     // A key with no shown display or no strip is ignored.
     if (!shown || found == run_.strips.end()) return;
-    double target = found->second.scrollOffset;
+    // While a scroll runs, the stored offset is only a point on its way; keeping that one would
+    // leave the strip stopped between two columns.
+    const auto running = run_.animations.find(key);
+    double target = running != run_.animations.end() ? running->second.to
+                                                     : found->second.scrollOffset;
     if (reveal) {
         const LayoutGeometry where = geometry(*shown);
         target = StripLayout::revealScroll(found->second, where.area.width, where.config);
@@ -100,17 +136,32 @@
 }
 
 // Animates only when animation is on and the distance exceeds EngineTiming::animateAbove; shorter
-// moves jump straight to the target.
+// moves jump straight to the target. With animation on, a scroll already heading for the same
+// target is left to finish, however little of its way remains; one heading elsewhere is replaced
+// by a scroll from the current offset, which takes over its speed as far as handoverDuration
+// allows.
 void WindowManager::animateScroll(const std::string& key, double to, std::optional<bool> animated) {
     auto found = run_.strips.find(key);
     if (found == run_.strips.end()) return;
     const double current = found->second.scrollOffset;
+    const auto running = run_.animations.find(key);
+    const bool underWay = running != run_.animations.end();
+    // Exact equality is enough: a target that differs by a rounding error is handed over instead,
+    // with nearly the same motion.
+    const bool sameTarget = underWay && running->second.to == to;
     if (animated.value_or(prefs_.animate()) &&
-        std::abs(to - current) > EngineTiming::animateAbove) {
-        // The stored offset stays where it is; each tick moves it along.
-        run_.animations[key] = ScrollAnimation{
-            current, to, now(), EngineTiming::animationLength(prefs_.animationSpeed())};
-        // One apply now makes the frames reflect the current offset and any morph before the first
+        (sameTarget || std::abs(to - current) > EngineTiming::animateAbove)) {
+        if (!sameTarget) {
+            const double start = now();
+            double duration = EngineTiming::animationLength(prefs_.animationSpeed());
+            if (underWay) {
+                duration = handoverDuration(to - current, scrollSpeed(running->second, start),
+                                            duration);
+            }
+            // The stored offset stays where it is; each tick moves it along.
+            run_.animations[key] = ScrollAnimation{current, to, start, duration};
+        }
+        // One apply now makes the frames reflect the current offset and any morph before the next
         // tick.
         apply(key);
         startAnimationTimer();
